The settings sheet never says which machines it is about to write to. The target list comes from the command line or a target file, and at start-up it only decides whether Check Configuration is enabled. A stray blank or a mistyped address therefore goes unnoticed until the report appears, after the other cards have been written.

Hovering over OK, or over Apply on a page, should show how many targets will be written and name them, one per line. Entries that cannot name a machine should be marked. A long list should be cut short with a count of the rest.

InitTargets has BuildTargetList fill core_->m_targets, returns early on a non-zero exit code, and then uses the list for one thing in the window: SetCheckConfigurationEnabled receives whether the size is at most 1. After that the sheet is ready to be shown, and nothing in this function tells the user what the list holds. With three targets, the visible effect is a grey Check Configuration button, which hints at "more than one" but gives neither the number nor the addresses.

That matters because OK applies every changed group to every target, and each page's Apply does the same for its own group. The command line is also easy to get subtly wrong: the text after "-a" is cut at every blank, and the targets are not checked when the list is built. The user finds out from the status report, when the cards that could be reached have already been written.

The information belongs next to the buttons that write, so I put it in the tooltips of OK and of each page's Apply. Putting the targets into the sheet's window title is the obvious alternative, but a title has no room for more than a couple of addresses, and it would change a caption that other code or tests may compare. Adding them to the confirmation box is worse, because BoxPrompter passes on the core's texts as they are and should keep doing so. A tooltip leaves the layout, the existing texts and the tab order alone.

InitTargets is the right moment to set the tips. The list is known there, the failure path has already returned, and the sheet and its pages have existed since the constructor ran. Setting them in Run would miss callers that use InitTargets without Run, as the window test's fixture does. Calling InitTargets again with another command line simply overwrites the tips, so they match the list it has just built.

The sheet offers enough access for this without any change to its class. Button(IDOK) gives the OK button, and Page(index)->Control(kApplyId) looks up a page's Apply by its id. Control works by object name, so I test its result before using it: a page without such a control goes without a tip and does not bring the program down. Check Configuration has no comparable accessor, and it reads rather than writes, so I leave it as it is.

For marking bad entries I use IsTargetName, which the core's own headers declare. By its contract, a text it rejects is never probed and reads as unreachable, so the mark says before the apply what the report would say afterwards. Writing a second address check here would risk the tip and the core disagreeing. An entry that is empty once blanks are stripped would be an invisible line, so it gets the text "(blank target)", and any other rejected entry keeps its text followed by "(not a machine name)".

Take the command line "-a 10.0.0.1  10.0.0.2" with two blanks between the addresses. The list then holds three entries, the middle one empty. At present InitTargets returns 0, disables Check Configuration, and the window gives no further clue. With the tips, OK reads "OK writes every changed group to 3 targets:" followed by the lines "10.0.0.1", "(blank target)" and "10.0.0.2", and the slip is plain before anything is written. With "-a 10.1" the heading says "1 target:" and the line below it is "10.1 (not a machine name)".

Two details of the tip text need care. Qt decides by itself whether a tooltip is rich text, and it looks for a tag only before the first line break. I therefore keep the first line to our own wording and start the targets on the second, so an entry containing angle brackets is shown literally. I also run each entry through simplified(), so that a line break or carriage return inside it cannot spread one target over two lines. IsTargetName still gets the unmodified string, because that is what the core will work with.

A target file can hold hundreds of lines, and a tooltip that tall would run off the screen. I list at most ten entries and close with the number left over: 12 targets give ten lines and "and 2 more", while exactly ten give no such line. A marked entry beyond the tenth is counted but not named, which I accept because the heading still gives the full number. An empty list gets a sentence of its own, "no machine: the target list is empty.", since "0 targets:" with nothing below it would look like a fault.

Nothing changes for callers beyond the tips. InitTargets returns the same codes, m_targets is filled exactly as before, and the rule for Check Configuration keeps its condition of at most one target. The comment at the top of the file describes how the window is wired and run, so it should mention the tips as well.

A test should call InitTargets and compare toolTip() on sheet().Button(IDOK) and on the Apply control of all four pages. The useful cases are one valid address, the double blank above, a malformed address, and lists of ten and eleven entries to fix the boundary. A second InitTargets call with a different list should replace the earlier text. An entry such as "<b>x" is worth including too, with Qt::mightBeRichText expected to be false for the resulting tip.

@@ -3,17 +3,30 @@
  * sheet and the page set that both refer to them, then the core that works through the pages, the
  * shared prompter, the viewer and the prober. Run builds the target list first, shows the sheet
  * only when that succeeds, and clears the core's results once the sheet closes. File choices go
- * through file_chooser_, which defaults to a Qt dialog that accepts any name.
+ * through file_chooser_, which defaults to a Qt dialog that accepts any name. The tooltips of OK
+ * and of each page's Apply name the targets that the button writes to; they are set as soon as the
+ * target list is built.
  */
 #include "configtool/window/alert_tuner_app.h"
 
 #include <QFileDialog>
+#include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "configtool/core/card_work.h"
 #include "configtool/mfc/window_boxes.h"
 #include "configtool/targets/targets.h"
 
 namespace alerttuner {
 namespace {
+
+// A tooltip names at most this many targets and only counts the rest, so that the list from a long
+// target file still fits on the screen.
+constexpr std::size_t kMaxTipTargets = 10;
 
 // The tool's questions as message boxes through MessageBoxA.
 class BoxPrompter : public Prompter {
@@ -27,6 +40,30 @@
 BoxPrompter& ThePrompter() {
   static BoxPrompter prompter;
   return prompter;
+}
+
+// One target as a line of a tooltip. A target that names no machine is never probed, so it is
+// marked here, before the user writes anything. Line breaks inside a target become blanks, which
+// keeps it on one line.
+QString TargetLine(const std::string& target) {
+  const QString text = QString::fromStdString(target).simplified();
+  if (IsTargetName(target)) return text;
+  if (text.isEmpty()) return "(blank target)";
+  return text + " (not a machine name)";
+}
+
+// The tooltip of a button that writes to the cards: action ("... to"), the number of targets, and
+// then the targets, one per line. They start after the first line break, because Qt looks for
+// rich text only before it: whatever a target holds is shown as plain text.
+QString TargetTip(const QString& action, const std::vector<std::string>& targets) {
+  if (targets.empty()) return action + " no machine: the target list is empty.";
+  const QString noun = targets.size() == 1 ? "target" : "targets";
+  QStringList lines;
+  lines << QString("%1 %2 %3:").arg(action).arg(targets.size()).arg(noun);
+  const std::size_t listed = std::min(targets.size(), kMaxTipTargets);
+  for (std::size_t i = 0; i < listed; ++i) lines << TargetLine(targets[i]);
+  if (listed < targets.size()) lines << QString("and %1 more").arg(targets.size() - listed);
+  return lines.join('\n');
 }
 
 std::optional<std::string> QtChooseFile(QWidget* owner, const std::string& proposed, bool save) {
@@ -43,6 +80,16 @@
   // Returns nothing on cancel, or when no file is selected.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
+}
+
+// Puts the targets into the tooltips of the buttons that write to them: the sheet's OK and the
+// Apply of each page.
+void ShowTargets(const CSettingsSheet& sheet, const std::vector<std::string>& targets) {
+  sheet.Button(IDOK)->setToolTip(TargetTip("OK writes every changed group to", targets));
+  const QString apply_tip = TargetTip("Apply writes this page to", targets);
+  for (int index = 0; index < sheet.GetPageCount(); ++index) {
+    if (QWidget* apply = sheet.Page(index)->Control(kApplyId)) apply->setToolTip(apply_tip);
+  }
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
   if (exit_code != 0) return exit_code;
   // Check Configuration is enabled only for zero or one target.
   sheet_->SetCheckConfigurationEnabled(core_->m_targets.size() <= 1);
+  // The user can see where OK and Apply write before pressing them.
+  ShowTargets(*sheet_, core_->m_targets);
   return 0;
 }
 
